The zoom table is correct only when the amplifier lists its ranges from smallest to largest. For a list in another order, automatic scaling can pick a scale that is far too coarse or too small for the curve, and a zero in the list can even become the chosen scale. Please let the recording plots work with amplifier ranges in any order, and ignore entries that are zero, negative or not finite. If no usable range is left, the table should be empty, as it is for an empty list. Lists that are already ascending and valid must give the same table as today.

BuildZoomTable takes the front of AmplifierRanges as r1, puts nine fractions of r1 into the table, appends the ranges exactly as they come and then derives three further values from table.back(). Each of these steps assumes something about order: the front has to be the smallest range and the back the largest. The comment at the top of the file states this as a requirement on the input, but nothing in BuildZoomTable establishes it.

ChooseZoomScale depends on that order twice. It returns the first entry that is at least two thirds of the mean M, which is the finest sufficient scale only if the table ascends. When no entry is large enough, it returns Table.back(), which is the coarsest scale only under the same condition. The cause of the wrong scales is therefore in the table, and the search is right as long as the table ascends.

A descending list shows both ends failing. Take ranges of 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01 V. Today r1 is 0.5 V, so the table starts at 0.5 mV, and a mean of 30 µV, which asks for 20 µV, gets 0.5 mV. At the other end, the three further values follow 0.01 V and come out as 0.02, 0.05 and 0.1 V. A mean of 1.2 V asks for 0.8 V, finds no such entry and gets the last one, 0.1 V. With the ranges sorted, r1 is 0.01 V, the table starts with 10 µV and 25 µV, and the small mean gets 25 µV. The further values are then 1, 2 and 5 V, so the large mean gets 1 V.

A mixed list fails in the middle as well. With 0.1, 0.5 and 0.2 V, a mean of 0.27 V asks for 0.18 V. The search passes 0.1 V and stops at 0.5 V, although 0.2 V follows it. After sorting, 0.2 V comes first and is chosen.

Sorting alone would make one case worse, so I also have to filter. In a list such as 0.01, 0.1 and 0 V the fractions are right today, because the front is 0.01 V. A plain sort would move the zero to the front, and all nine fractions would become 0. Even now that list goes wrong at the top: NextRangeValue keeps 0 at 0, so the table ends in zeros and a mean of 0.27 V gets a scale of 0. Without the zero, the values after 0.1 V continue upwards and the same mean gets 0.2 V. Negative values cannot be amplitude scales either. NaN has to go before std::sort runs, because it breaks the ordering that the algorithm requires, and an infinite range has no meaningful next value. Hence the condition is std::isfinite together with greater than zero.

I considered making ChooseZoomScale tolerant instead, by letting it look for the smallest sufficient entry and fall back to the maximum. That would repair the mixed list, but the descending table would still start at 0.5 mV and would still lack the values above 0.5 V. The program also keeps the table as FZoomTable and checks stored zoom indexes against its size, so its order probably matters for manual zooming too. Sorting once, where the table is built, covers all of this and leaves the search as it is.

The signature takes a const reference, so the filtering and sorting need their own vector. I put this into a small helper, AscendingRanges, in an unnamed namespace, because no other file needs it. BuildZoomTable then uses the result for the emptiness check, for r1 and for the appended ranges. If no usable range remains, it returns the empty table that an empty list already gives, and ChooseZoomScale answers an empty table with TScaleHistory::DefaultAmplitude.

I deliberately keep duplicate ranges. Dropping them would shorten the table for an ascending list that names a range twice, and stored zoom indexes would then point to different scales. For an ascending list of positive, finite ranges, the filter keeps every entry and the sort moves none, so the table is the same entry by entry. For other lists a stored index can mean a different scale afterwards. I accept that, because the old positions belong to a table that was wrong.

The comments need to follow. The one at the top must no longer demand ascending input, and the example with 0.01 V has to speak of the smallest range instead of the first. I also want to say at the two exits of ChooseZoomScale why the table can be empty and why the last entry is the largest, since both now follow from what BuildZoomTable does.

A test should build the table from the same ranges in ascending, descending and mixed order and expect equal results. It should add zero, a negative value, NaN and infinity to a valid list and expect the table of the valid list alone. A list of nothing but such entries should give an empty table. A list with a repeated range should keep both entries, so that the index positions stay pinned. The means of 30 µV and 1.2 V on the descending list are good checks through ChooseZoomScale, because they cover both ends of the table.

@@ -2,7 +2,9 @@
  * Chooses amplitude scales and steps for the recording plots. For automatic scaling,
  * TScaleHistory::Add smooths the amplitudes, and its mean is meant as the M with which
  * ChooseZoomScale searches the table from BuildZoomTable. That search takes the first entry large
- * enough, so the table has to ascend, which requires amplifier ranges in ascending order.
+ * enough, so the table has to ascend. The amplifier may list its ranges in any order, so
+ * BuildZoomTable sorts them first. It leaves out entries that cannot be a range: zero, negative
+ * and non-finite values.
  */
 #include "fullfield/recording/core/display_ranges.h"
 
@@ -10,17 +12,43 @@
 #include "platform/delphi/delphi_math.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Zero would turn all fractions of the smallest range into zero, and NaN has no place in a sorted
+// list.
+bool IsUsableRange(float Range)
+{
+    return std::isfinite(Range) && Range > 0;
+}
+
+// The usable ranges from smallest to largest. Equal ranges all stay, because stored zoom indexes
+// count the entries of the table.
+std::vector<float> AscendingRanges(const std::vector<float> &AmplifierRanges)
+{
+    std::vector<float> ranges;
+    ranges.reserve(AmplifierRanges.size());
+    for (float range : AmplifierRanges)
+        if (IsUsableRange(range)) ranges.push_back(range);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+} // namespace
 
 std::vector<float> BuildZoomTable(const std::vector<float> &AmplifierRanges)
 {
     std::vector<float> table;
-    if (AmplifierRanges.empty()) return table;
-    const float r1 = AmplifierRanges.front();
-    // Falling divisors give rising entries: a first range of 0.01 V starts the table at 10 µV and
-    // reaches 5 mV before the range itself.
+    const std::vector<float> ranges = AscendingRanges(AmplifierRanges);
+    if (ranges.empty()) return table;
+    const float r1 = ranges.front();
+    // Falling divisors give rising entries: a smallest range of 0.01 V starts the table at 10 µV
+    // and reaches 5 mV before the range itself.
     for (float divisor : {1000.0f, 400.0f, 200.0f, 100.0f, 40.0f, 20.0f, 10.0f, 4.0f, 2.0f})
         table.push_back(r1 / divisor);
-    table.insert(table.end(), AmplifierRanges.begin(), AmplifierRanges.end());
+    table.insert(table.end(), ranges.begin(), ranges.end());
+    // The table now ends with the largest range, so the further values lie above all ranges.
     for (int n = 0; n < 3; ++n)
         table.push_back(NextRangeValue(true, table.back()));
     return table;
@@ -28,11 +56,13 @@
 
 float ChooseZoomScale(const std::vector<float> &Table, float M)
 {
+    // The table is empty when the amplifier has no usable range.
     if (Table.empty()) return TScaleHistory::DefaultAmplitude;
     // A mean of 30 µV asks for a scale of at least 20 µV.
     const float wanted = 2 * (M / 3);
     for (float s : Table)
         if (s >= wanted) return s;
+    // No entry is large enough. The table ascends, so its last entry is the largest scale.
     return Table.back();
 }
 
